The queue window keeps two orders: the rows of ConvFileList and the jobs in mFile, which part as soon as a row is moved. The tests for taking a job, re-applying settings, the contextual menu's reveal and open items, and the double click into the tag editor all act while both orders agree. An action that used the row number as a job index would pass them. We want these actions tested on a queue whose rows have been moved, and the existing move, removal and tag editor tests should state which jobs remain and which job each row stands for.

The queue has two sequences that start out equal. Rows live in ConvFileList and jobs live in mFile, and column 7 of a row holds the id of its job. Moving a row changes the first sequence and leaves the second alone, so after a move the row number says nothing about the job's index. The link that remains is the id, which FindNumWithID turns into an index.

The present tests know this, but they use it in few places. The move test ends with a loop that resolves each of three rows through FindNumWithID and compares file names. The removal test checks that the id of c is gone. The re-applying test, on the other hand, finishes by reading `w.mFile[0]` directly, which is only meaningful while row 0 and job 0 belong together.

The danger is a quiet one. If an action took the selected row number and indexed mFile with it, a test on an unmoved queue would give the right answer for the wrong reason. With rows a, b, c over jobs a, b, c, selecting row 0 reaches a.mov by either route. Nothing in such a test separates the correct lookup from the careless one.

So the main need is a queue in which the two routes disagree. I want a fixture helper, `reversed()`, that queues a.mov, b.mov and c.mov and then moves the rows until they read c, b, a. Three presses of FileUpBB do it: row 2 up gives a, c, b, row 1 up gives c, a, b, and row 2 up again gives c, b, a. The job array keeps a, b, c throughout.

Take row 0 of that queue as an example. Its id belongs to c.mov, whose job is at index 2, while index 0 holds a.mov. An action going by id reaches c.mov, and an action going by row number reaches a.mov, so any check on the result tells them apart. Row 1 is the exception, since b.mov sits at index 1 in both orders. The assertions that matter therefore have to rest on the outer rows, with the middle one as a neighbour that must stay untouched.

To state results briefly I need two readers. `jobFiles` lists the input file names in mFile order, and `filesOfRows` lists the file names of the jobs that the rows resolve to. Comparing `filesOfRows` with column 0 says that each row still finds its own job, and comparing `jobFiles` with a literal list says exactly which jobs wait and in what order. File names read better in a failure message than bare ids do.

I prefer readers that return lists over a helper that asserts internally. With EXPECT_EQ in the test body, a failure points at the step that broke, and no trace is needed. A row whose id matches no job yields an empty string in `filesOfRows`. That cannot equal a file name, so the guard that the old loop had in ASSERT_GE is kept, and the remaining rows are still reported. The loop at the end of the move test then shrinks to two comparisons and gains the full job order.

I also considered running each existing test twice, once per order. That would make the expectations depend on the order in every step, and the existing cases already carry folders, curl lines and dialog answers. Separate short tests keep the new question alone: does the action find the job of the row? The detailed cases keep their simple queue.

For taking jobs, the test calls ConvFileTimer_Action on the reversed queue with Auto off. The first take should remove c.mov, leaving rows b, a over jobs a, b. The second should remove b.mov and the third a.mov. A take that removed the first array element instead would leave b and c after the first step. Before each take the test waits until Converting is false, with the same ten second limit as the wait at the end of the neighbouring test, and it waits once more at the end so that the last job is over before teardown.

That test expects a taken job to have left mFile by the time the action returns. The window's header describes mFile as the waiting jobs that the run half takes, so this is its documented role. I check the taken id through FindNumWithID as well as the remaining names, because the id is what other actions look up.

For re-applying, I record one text per job made of InfoTitle, OutputFile and the command lines, taken before anything is applied. Then the preset, the output type and the folder are changed, and the action runs on row 0 and on row 2. After row 0 only the entry at index 2 may become `Type B|/srv/out|b0`, and after row 2 the entry at index 0 follows. Comparing the whole list each time also shows that b.mov's job keeps its recorded settings, without my having to spell out its defaults.

The contextual menu gets the same treatment with the fake revealer and the fake URL opener. For each row of c, b, a the reveal item must hand over that row's path, and the open item must hand over the file URL of the same path, without a beep. With row 0 selected, a lookup by row number would reveal a.mov where c.mov is due. The chosen-application item probably shares the same lookup, so I leave it to the existing detailed test.

For the tag editor I use a handler that records the file name and the row and keeps the job. A double click on row 0 must hand over c.mov at row 0 and leave rows b, a over jobs a, b. Then the contextual item on row 0 must hand over b.mov, whose job is at index 1 by then. Not putting the job back is useful here, because it leaves the two orders different for the second call.

The existing tag editor test also deserves sharper ends. After the handler has put b.mov back, the jobs are a, c, b, so I state that list instead of looking at the last element alone. The second call is only counted today, and it should also be shown to hand over b.mov at row 1. After the removal, a list of exactly a.mov and c.mov replaces the check that no job is b.mov, which would also hold if too many jobs had gone. The removal test gains the same pair of comparisons. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Editing the queue before the engine takes a job: the buttons follow the
 // selection, moving rows changes the run order only, removing and re-applying
 // act on the job whose id is in the selected row, a download keeps its curl
-// line, the contextual menu and the double click.
+// line, the contextual menu and the double click. Taking, removing, re-applying,
+// the menu and the double click are also tried with the rows in another order
+// than the job array.
 #include "MainWindowFixture.h"
 
 #include "app/ExtEditFieldClass.h"
@@ -46,6 +48,38 @@
         for (const auto &job : w.mFile)
             out.push_back(std::to_string(job->myID));
         return out;
+    }
+    // The input file names of the waiting jobs, in the order of the job array.
+    static Strings jobFiles(const cWin &w) {
+        Strings out;
+        for (const auto &job : w.mFile)
+            out.push_back(fs::path(job->InputFile).filename().string());
+        return out;
+    }
+    // The input file names of the jobs the rows stand for, in row order. A row finds its job by the
+    // id in column 7; a row whose id no job has gives an empty text. Equal to column 0 as long as
+    // every row finds its own job.
+    static Strings filesOfRows(const cWin &w) {
+        const Strings files = jobFiles(w);
+        Strings out;
+        for (int r = 0; r < w.ConvFileList->ListCount(); ++r) {
+            const std::int32_t index = w.FindNumWithID(fw::ValInt32(w.ConvFileList->Cell(r, 7)));
+            out.push_back(index < 0 ? std::string() : files[static_cast<std::size_t>(index)]);
+        }
+        return out;
+    }
+    // The main window with the rows c, b, a over the jobs a, b, c. In the first and the last row,
+    // an action that took the row number for the job's index would reach the wrong job.
+    cWin &reversed() {
+        cWin &w = queued({"a.mov", "b.mov", "c.mov"});
+        // a, c, b, then c, a, b, then c, b, a.
+        for (int row : {2, 1, 2}) {
+            w.ConvFileList->SetListIndex(row);
+            w.FileUpBB->Push();
+        }
+        EXPECT_EQ(column(w, 0), (Strings{"c.mov", "b.mov", "a.mov"}));
+        EXPECT_EQ(jobFiles(w), (Strings{"a.mov", "b.mov", "c.mov"}));
+        return w;
     }
     // One digit for each button in the order delete, up, down, re-apply. "1011" therefore means
     // that all but "up" are enabled.
@@ -107,6 +141,31 @@
     }
     EXPECT_EQ(w.ConvFileList->ListCount(), 0);
     // Lets the last job end before the fixture takes the window down.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Converting(); }, 10000));
+}
+
+TEST_F(AppQueueEditingTest, TheQueueTakesTheJobOfTheTopRowAfterAMove) {
+    cWin &w = reversed();
+    w.AutoCB->SetValue(false);
+    struct Case {
+        Strings rows, jobs; // what still waits after the take
+    };
+    const std::vector<Case> cases = {
+        {{"b.mov", "a.mov"}, {"a.mov", "b.mov"}},
+        {{"a.mov"}, {"a.mov"}},
+        {{}, {}},
+    };
+    for (const Case &c : cases) {
+        const std::string taken = w.ConvFileList->Cell(0, 7);
+        SCOPED_TRACE("taking " + w.ConvFileList->Cell(0, 0));
+        // A job is taken only after the previous one has ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Converting(); }, 10000));
+        w.ConvFileTimer_Action();
+        EXPECT_EQ(w.FindNumWithID(fw::ValInt32(taken)), -1);
+        EXPECT_EQ(column(w, 0), c.rows);
+        EXPECT_EQ(filesOfRows(w), c.rows);
+        EXPECT_EQ(jobFiles(w), c.jobs);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Converting(); }, 10000));
 }
 
@@ -141,16 +200,9 @@
     EXPECT_EQ(column(w, 0), (Strings{"b.mov", "c.mov", "a.mov"}));
     EXPECT_EQ(w.ConvFileList->ListIndex(), 2);
 
-    // Each row's id still finds its own job.
-    for (int r = 0; r < 3; ++r) {
-        // The path from a row to its job: the text in column 7 becomes a number, and FindNumWithID
-        // turns that into an index in the job array. Row 2 now shows a.mov, whose job is still at
-        // index 0.
-        const std::int32_t index = w.FindNumWithID(fw::ValInt32(w.ConvFileList->Cell(r, 7)));
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(fs::path(w.mFile[static_cast<std::size_t>(index)]->InputFile).filename(),
-                  w.ConvFileList->Cell(r, 0));
-    }
+    // Each row's id still finds its own job. Row 2 now shows a.mov, whose job is still at index 0.
+    EXPECT_EQ(filesOfRows(w), column(w, 0));
+    EXPECT_EQ(jobFiles(w), (Strings{"a.mov", "b.mov", "c.mov"}));
 }
 
 TEST_F(AppQueueEditingTest, RemovingTakesExactlyTheSelectedRowsJob) {
@@ -165,6 +217,8 @@
     w.FileDelBB->Push();
     EXPECT_EQ(column(w, 0), (Strings{"a.mov", "b.mov"}));
     EXPECT_EQ(w.FindNumWithID(fw::ValInt32(idOfC)), -1);
+    EXPECT_EQ(filesOfRows(w), column(w, 0));
+    EXPECT_EQ(jobFiles(w), (Strings{"a.mov", "b.mov"}));
     EXPECT_EQ(w.mFile.size(), 2u);
     EXPECT_EQ(buttons(w), "0000") << "the selection went with the row";
     // With Auto off and jobs still waiting, they can be started by hand.
@@ -279,6 +333,38 @@
     EXPECT_EQ(w.mFile[0]->Command, (Strings{"x", "y"}));
 }
 
+TEST_F(AppQueueEditingTest, ReapplyingAfterAMoveChangesTheSelectedRowsJobAlone) {
+    cWin &w = reversed();
+    // One text for each job in the order of the job array: preset, output folder, command lines.
+    const auto settings = [&w] {
+        Strings out;
+        for (const auto &job : w.mFile) {
+            std::string s = job->InfoTitle + "|" + job->OutputFile;
+            for (const std::string &line : job->Command)
+                s += "|" + line;
+            out.push_back(s);
+        }
+        return out;
+    };
+    // What the jobs were queued with. Each step below replaces one entry, and the others have to
+    // stay as they are here.
+    Strings expected = settings();
+    ASSERT_EQ(expected.size(), 3u);
+    w.tclb->ChooseRow(1); // Type B, its one item
+    w.OutFolderEF->SetText("/srv/out");
+    w.OutTypeRB[1]->SetValue(true);
+    // Row 0 is c, the job at index 2; row 2 is a, the job at index 0. b is never selected.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(w.ConvFileList->Cell(row, 0));
+        w.ConvFileList->SetListIndex(row);
+        w.FileUpdateSetBB->Push();
+        expected[static_cast<std::size_t>(2 - row)] = "Type B|/srv/out|b0";
+        EXPECT_EQ(settings(), expected);
+    }
+    EXPECT_EQ(filesOfRows(w), (Strings{"c.mov", "b.mov", "a.mov"}));
+    EXPECT_EQ(jobFiles(w), (Strings{"a.mov", "b.mov", "c.mov"}));
+}
+
 TEST_F(AppQueueEditingTest, TheContextualMenuActsOnTheSelectedRowsInputFile) {
     auto revealer = std::make_shared<desktop::FakeRevealer>();
     auto opener = std::make_shared<desktop::FakeUrlOpener>();
@@ -389,6 +475,30 @@
     EXPECT_EQ(launcher->requests[0].application, player);
     EXPECT_EQ(launcher->requests[0].document, input);
     EXPECT_FALSE(launcher->requests[0].inBackground);
+}
+
+TEST_F(AppQueueEditingTest, TheContextualMenuFindsTheRowsFileAfterAMove) {
+    auto revealer = std::make_shared<desktop::FakeRevealer>();
+    auto opener = std::make_shared<desktop::FakeUrlOpener>();
+    desktop::setRevealer(revealer);
+    desktop::setUrlOpener(opener);
+    cWin &w = reversed();
+    int row = 0;
+    for (const std::string &name : Strings{"c.mov", "b.mov", "a.mov"}) {
+        SCOPED_TRACE(name);
+        const std::string input = (root() / "media" / name).string();
+        fw::ResetBeepCount();
+        revealer->revealed.clear();
+        opener->opened.clear();
+        w.ConvFileList->SetListIndex(row++);
+        fw::DialogScript::Push(fw::DialogAnswer::Press("Finderで表示..."));
+        w.ConvFileList->OpenContextualMenu(4, 4);
+        EXPECT_EQ(revealer->revealed, Strings{input});
+        fw::DialogScript::Push(fw::DialogAnswer::Press("QuickTime Playerで開く..."));
+        w.ConvFileList->OpenContextualMenu(4, 4);
+        EXPECT_EQ(opener->opened, Strings{desktop::FileURL(input)});
+        EXPECT_EQ(fw::BeepCount(), 0);
+    }
 }
 
 TEST_F(AppQueueEditingTest, TheTagEditorTakesTheJobOutAndPutsItBackAtItsRow) {
@@ -426,24 +536,48 @@
     // The second column shows the title. The edited one appears in the middle row, with its
     // neighbours untouched.
     EXPECT_EQ(column(w, 1), (Strings{"a", "edited", "c"}));
-    EXPECT_EQ(fs::path(w.mFile.back()->InputFile).filename(), "b.mov");
+    EXPECT_EQ(jobFiles(w), (Strings{"a.mov", "c.mov", "b.mov"}));
+    EXPECT_EQ(filesOfRows(w), column(w, 0));
 
     // The contextual item does the same; after it, removing row 1 removes b.
     w.ConvFileList->SetListIndex(1);
     fw::DialogScript::Push(fw::DialogAnswer::Press("情報を編集する..."));
     w.ConvFileList->OpenContextualMenu(4, 4);
-    EXPECT_EQ(handed.size(), 2u);
+    ASSERT_EQ(handed.size(), 2u);
+    // Index 1 of the job array holds c by now, so this is b only when the id was followed.
+    EXPECT_EQ(handed[1], (std::pair<std::string, std::int32_t>{"b.mov", 1}));
     w.ConvFileList->SetListIndex(1);
     w.FileDelBB->Push();
     EXPECT_EQ(column(w, 0), (Strings{"a.mov", "c.mov"}));
     // Checks the job array too. A removal going by row number would have taken c's job and left
     // b's behind.
-    for (const auto &job : w.mFile)
-        EXPECT_NE(fs::path(job->InputFile).filename(), "b.mov");
+    EXPECT_EQ(jobFiles(w), (Strings{"a.mov", "c.mov"}));
 
     w.ConvFileList->SetListIndex(-1);
     w.ConvFileList_DoubleClick();
     EXPECT_EQ(handed.size(), 2u) << "no row selected";
+}
+
+TEST_F(AppQueueEditingTest, TheTagEditorIsHandedTheRowsJobAfterAMove) {
+    cWin &w = reversed();
+    Strings handed;
+    // Keeps nothing and puts nothing back, so the queue gets shorter with each call.
+    TagEditorLink::SetHandler([&](std::shared_ptr<CConvSetting> job, std::int32_t row) {
+        handed.push_back(fs::path(job->InputFile).filename().string() + " " + std::to_string(row));
+    });
+    w.ConvFileList->SetListIndex(0);
+    w.ConvFileList_DoubleClick();
+    EXPECT_EQ(handed, Strings{"c.mov 0"});
+    EXPECT_EQ(column(w, 0), (Strings{"b.mov", "a.mov"}));
+    EXPECT_EQ(jobFiles(w), (Strings{"a.mov", "b.mov"}));
+
+    // The two orders still differ: row 0 is b, whose job is at index 1.
+    w.ConvFileList->SetListIndex(0);
+    fw::DialogScript::Push(fw::DialogAnswer::Press("情報を編集する..."));
+    w.ConvFileList->OpenContextualMenu(4, 4);
+    EXPECT_EQ(handed, (Strings{"c.mov 0", "b.mov 0"}));
+    EXPECT_EQ(column(w, 0), Strings{"a.mov"});
+    EXPECT_EQ(filesOfRows(w), Strings{"a.mov"});
 }
 
 TEST_F(AppQueueEditingTest, TheFileButtonQueuesTheChosenFileAndRecordsIt) {
